Reals of ordinary size turn into exponent text: a double of 100000 reads as "1e+05" while the int 100000 reads as "100000", and 0.0001 reads as "1e-04". Text lookups should give plain decimals for magnitudes from 0.000001 up to, but not including, 1e21, so that scores, ids and prices stay readable. Values outside that range should read as they do today, and the text must still convert back to the same number.

NumberText handles NaN and the infinities itself and passes every other double to std::to_chars without a format. That overload produces the shortest text that reads back to the same value, and it is free to choose between fixed and scientific notation. It prefers fixed notation only when that is no longer than the scientific form. For a round number the exponent form wins early: "1e+05" has five characters and "100000" has six. So the text depends on how many trailing zeros a value has, which nobody who reads the result cares about.

The effect shows in ToText, where an int goes through std::to_string and a double goes through NumberText. SAny(100000) gives "100000" today, and SAny(100000.0) gives "1e+05". A JSON whole number that does not fit an int is held as a double, so 3000000000 becomes "3e+09" when it is looked up with a text default. With fixed notation requested, these two doubles become "100000" and "3000000000". At the small end, 0.0001 changes from "1e-04" to "0.0001".

I request std::chars_format::fixed only inside a range of magnitudes. Using it everywhere would be simpler, but 1e300 would need 301 digits, overflow the 64-character buffer and end up as "NaN" through the ec check. Casting whole doubles to an integer type and using std::to_string would repair 100000.0, but it would leave 0.0001 as it is and need range checks of its own. A fixed precision would lose digits. The fixed overload without a precision still writes enough digits to read back exactly, so only the notation changes.

The lower bound is 1e-6 and is included; the upper bound is 1e21 and is excluded. The upper bound lies above the largest 64-bit unsigned integer, about 1.8e19, so any 64-bit whole JSON number held as a double comes out in digits. Past 2^53 those digits belong to the nearest double, as the precision is already gone by then. Inside the range the longest text is well under 64 characters. The comparison uses std::abs, so negative values follow the same rule. Zero falls outside the range and keeps the unformatted call, which already gives "0". Values such as 1e21 and 1e-7 also keep that call and still read "1e+21" and "1e-07".

Callers that ask for a number or a Boolean are probably unaffected, since the change is confined to making text. Anything that compares the text of a large or small real with an exponent form would notice the difference, and that is the intended outcome. A test should pin down 100000.0, 3000000000 from JSON, 0.0001 and a negative value such as -25000000.0, which becomes "-25000000". It should also check both bounds, with 1e-6 giving "0.000001" and 1e21 still giving "1e+21", and confirm that 1.5 and 42.0 read "1.5" and "42" as before.

@@ -82,12 +82,25 @@
   return out;
 }
 
+// The magnitudes that NumberText always writes as plain decimals: from PLAIN_MIN up to, but not
+// including, PLAIN_MAX. The upper bound lies above every 64-bit whole number, so a JSON number too
+// large for an int is still written in digits.
+constexpr double PLAIN_MIN = 1e-6;
+constexpr double PLAIN_MAX = 1e21;
+
 std::string NumberText(double v) {
   // NaN and the infinities are spelled out here because to_chars has its own spellings for them.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  // Without a format to_chars takes the shorter notation, which turns 100000 into "1e+05" and
+  // 0.0001 into "1e-04". Fixed notation is therefore requested for ordinary magnitudes, but not for
+  // all: 1e300 would not fit the buffer. Zero takes the call without a format, which gives "0".
+  const double magnitude = std::abs(v);
+  const bool plain = magnitude >= PLAIN_MIN && magnitude < PLAIN_MAX;
   char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest round trip, "C" form
+  // Both calls write enough digits to read back as the same double, in the "C" form.
+  auto [ptr, ec] = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return "NaN";
   return std::string(buf, ptr);
 }
@@ -199,6 +212,7 @@
         } else if constexpr (std::is_same_v<T, int>) {
           return std::to_string(x);
         } else if constexpr (std::is_same_v<T, double>) {
+          // 100000.0 reads "100000", like the int of the same value.
           return NumberText(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return x;
